The motion page tests compare the whole record byte for byte only when the page is shown and saved untouched. When a user changes a control before saving, the checks cover just a few named fields, so a save that damaged an unrelated setting would go unnoticed. Please extend that guarantee to user changes: ticking zones and choosing segments, parking mode and night vision included, must alter the fields they belong to and no other byte. Also cover refused changes leaving the page as it was, and choosing a segment where the stored value had selected none.

The strongest check on this page is RecordsWithinThePageTablesSurviveShowAndSaveByteForByte. It fills a record with random bytes, limits the page's own fields to values the page can show, and requires setFileData followed by populate to leave every byte alone. No control changes between the two calls, so the check says nothing about a save that follows a user's choice.

The tests that do change controls look at less. TickingBoxesBuildsTheMaskOfTheirOwnCameraOnly ends by comparing the mask of the changed camera and the mask of the other one, which is still 0x060. If writeControls also spoiled a temperature threshold after a tick, both expectations would hold and the test would pass. The record goes to the camera as raw bytes, so damage of that kind would end up in config.bin.

What I want is one rule applied to every kind of change on this page: the expected record is the starting record with the changed fields replaced, and the saved bytes must equal it. bytesOf already turns a record into a comparable vector, and _FILEDATA has no gaps between its members, so a plain byte comparison is reliable here.

For the tick test the rule costs very little. I fill a second record with the defaults, set the camera's mask to c.mask and compare bytes. With "011111111111" on the front camera, the present expectations accept any record whose motionBlock is 0x100 and whose motionBlock_Rear is 0x060. The new comparison accepts only the default record with motionBlock at 0x100. I keep the two narrower expectations, because they name the wrong mask directly when something fails.

The segmented controls need a table that pairs each control name with its field, so that one loop can serve both sensitivities, parking mode and night vision. I could extend Camera instead, but parking mode and night vision belong to neither camera. A separate small row type is clearer, and its pointers to members follow the pattern the camera table already uses.

ChoosingASegmentIsSavedInItsOwnFieldOnly takes its segment count from the control's labels instead of from a number in the table. The count of a segmented control follows its labels, so the loop reaches each choice the page offers. The risk of reading the count from the page is a loop that runs zero times, so the test first requires at least two segments. Night vision probably has exactly two, but nothing in the test depends on that.

The same test covers the first index past the end. ZLVSettingPageModel::change promises to return false and change nothing when the control cannot hold the value. For parkingModeSeg with two segments, indices 0 and 1 are saved as 0 and 1, index 2 is refused, and the control still shows 1 after another populate. Checking only the return value would miss a page that reports a refusal but applies the value anyway.

The check of a disabled zone box has exactly that weakness today. It expects change on frontMotionBlock01Chk to return false and then moves on to enabling the boxes again. I add the picture of the whole front row after the refusal. The default mask 0x060 shows as "111110011111", so if the refused value got through, the first character would become 0 and the test would fail.

StoredValueNamingNoSegmentSelectsNoneAndIsKept proves that an unknown stored value stays in the field when nobody touches the control. It stops before the other half of the behaviour, which is that a real choice must replace that value. With frontSensitivitySeg and a stored 6, the control shows -1 and populate leaves 6 in place. Choosing segment 0 next and saving must give 0. A page that remembered the field as unknown and went on skipping it would pass the present test and fail the new expectation. Index 0 suits every row of that table, since each of these controls has a first segment.

Fixed cases only visit combinations somebody thought of, so I also want a randomised counterpart to the untouched round trip. Each round draws an original record and a wanted record. The page is brought from the first to the second through change, and the expected record is the original with the wanted masks and segment fields copied in. All bytes outside those fields are random leftovers of the original, so a stray write almost always produces a difference.

The order of the changes matters in that test. A camera whose sensitivity is 0 has its zone boxes disabled, and a disabled box refuses the change, so ticking first would fail in every round whose original record draws a 0 for a sensitivity. I therefore set each camera to 1, change its twelve boxes, and only then choose the wanted segments. This also covers a useful sequence: when the wanted sensitivity is 0, the zones have just been changed, the camera is switched off, and the new mask must still be saved. The header says the boxes are disabled in that state, not cleared, so the mask should survive.

To turn a wanted mask into ticks, the test needs the bit of each box. I write the twelve bits out as a table, 8 to 11, then 4 to 7, then 0 to 3, because a formula could repeat a mistake made in the page's own arithmetic. A set bit excludes the zone, so a box is ticked when its bit is clear. For a wanted mask of 0x020, box 06 is unticked and the other eleven are ticked. A static_assert ties the table's length to kZoneCount.

Both random tests need records limited to the page's values, so the limiting code moves into randomPageRecord. It draws in the same order as before: the random bytes, the two sensitivities, the two masks, parking mode and night vision. With seed 7607 the untouched round trip should therefore see the same 200 records with the same library. The new test gets its own seed, so neither sequence depends on how many draws the other makes. Its rounds construct a fresh page, as the existing test does, so that no round inherits the state of another.

Some of this rests on code I still have to check. Choosing a parking mode or night vision setting probably has no effect on other controls, since the only private helper the page declares is the one that updates the zone boxes. If such a side effect existed, the byte comparison would expose it, and the right response would be to decide whether it is intended, not to weaken the check.

@@ -33,6 +33,42 @@
 const Camera kRear{"rear", "rearSensitivitySeg", "rearMotionBlock", &_FILEDATA::motion1080pCValue,
                    &_FILEDATA::motionBlock_Rear};
 const Camera kCameras[] = {kFront, kRear};
+
+// Ties a segmented control to the record field that stores its index.
+struct SegmentRow {
+    const char* control;
+    uint32_t _FILEDATA::*field;
+};
+
+const SegmentRow kSegmentRows[] = {
+    {"frontSensitivitySeg", &_FILEDATA::motion720pCValue},
+    {"rearSensitivitySeg", &_FILEDATA::motion1080pCValue},
+    {"parkingModeSeg", &_FILEDATA::ParkingMode},
+    {"nightVisionSeg", &_FILEDATA::En_SuperNightVision},
+};
+
+// The mask bits of boxes 01..12. They are written out, not computed, so that the tests do not
+// repeat the arithmetic they check.
+const int kZoneBits[] = {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3};
+static_assert(std::size(kZoneBits) == ZLVMotionPageModel::kZoneCount);
+
+// A record of random bytes in which only the fields of this page are limited to values it can
+// show. The others keep what randomRecord gave them, so a write outside the page's own fields
+// appears as a difference in bytes.
+_FILEDATA randomPageRecord(std::mt19937& random)
+{
+    const uint32_t sensitivities[] = {0, 1, 2, 3, 4, 5};
+    const uint32_t onOff[] = {0, 1};
+    std::uniform_int_distribution<uint32_t> mask(0, 0xFFF);
+    _FILEDATA record = randomRecord(random);
+    record.motion720pCValue = pickFrom(random, sensitivities);
+    record.motion1080pCValue = pickFrom(random, sensitivities);
+    record.motionBlock = mask(random);
+    record.motionBlock_Rear = mask(random);
+    record.ParkingMode = pickFrom(random, onOff);
+    record.En_SuperNightVision = pickFrom(random, onOff);
+    return record;
+}
 
 class MotionPage : public ::testing::Test {
 protected:
@@ -138,6 +174,11 @@
             // 0x060 is the default mask, so the other camera must come through the save with the
             // value it was filled with.
             EXPECT_EQ(record.*other.zoneMask, 0x060u);
+            // Nor may any other byte differ from the default record.
+            _FILEDATA expected{};
+            fillDefaultFileData(expected);
+            expected.*camera.zoneMask = c.mask;
+            EXPECT_EQ(bytesOf(record), bytesOf(expected));
         }
     }
 }
@@ -161,6 +202,29 @@
     page.populate();
     EXPECT_EQ(record.motion720pCValue, 5u);
     EXPECT_EQ(record.motion1080pCValue, 0u);
+}
+
+TEST_F(MotionPage, ChoosingASegmentIsSavedInItsOwnFieldOnly)
+{
+    for (const SegmentRow& row : kSegmentRows) {
+        SCOPED_TRACE(row.control);
+        fillDefaultFileData(record);
+        _FILEDATA expected = record;
+        page.setFileData(&record);
+        const int segments = static_cast<int>(controlOf(row.control).labels.size());
+        ASSERT_GE(segments, 2);
+        for (int index = 0; index < segments; ++index) {
+            ASSERT_TRUE(page.change(row.control, indexValue(index)));
+            page.populate();
+            expected.*row.field = static_cast<uint32_t>(index);
+            EXPECT_EQ(bytesOf(record), bytesOf(expected)) << "segment " << index;
+        }
+        // One past the last segment is refused, and the last choice stands.
+        EXPECT_FALSE(page.change(row.control, indexValue(segments)));
+        EXPECT_EQ(controlOf(row.control).value.index, segments - 1);
+        page.populate();
+        EXPECT_EQ(bytesOf(record), bytesOf(expected));
+    }
 }
 
 TEST_F(MotionPage, ZoneBoxesAreDisabledWhileTheirCameraIsNotWatching)
@@ -172,6 +236,8 @@
     EXPECT_TRUE(zoneBoxesEnabled(kRear, true));
     // A disabled control refuses the change and reports it with false.
     EXPECT_FALSE(page.change("frontMotionBlock01Chk", checkValue(false)));
+    // The boxes still show the default mask 0x060, box 01 ticked.
+    EXPECT_EQ(tickedBoxes(kFront), "111110011111");
 
     // Enabling follows the change itself: the boxes are checked before any populate.
     ASSERT_TRUE(page.change("frontSensitivitySeg", indexValue(2)));
@@ -217,6 +283,10 @@
         EXPECT_EQ(controlOf(c.control).value.index, c.shown);
         page.populate();
         EXPECT_EQ(record.*c.field, c.stored);
+        // A segment the user then chooses replaces the stored value, known or not.
+        ASSERT_TRUE(page.change(c.control, indexValue(0)));
+        page.populate();
+        EXPECT_EQ(record.*c.field, 0u);
     }
 }
 
@@ -230,24 +300,43 @@
     EXPECT_EQ(controlOf("rearSensitivitySeg").labels, labels);
 }
 
+TEST_F(MotionPage, RandomUserChangesReachTheirFieldsAndNoOtherByte)
+{
+    std::mt19937 random(7608);
+    for (int round = 0; round < 200; ++round) {
+        // The page is brought from the original to the page fields of the wanted record.
+        const _FILEDATA original = randomPageRecord(random);
+        const _FILEDATA wanted = randomPageRecord(random);
+        _FILEDATA expected = original;
+        _FILEDATA edited = original;
+        ZLVMotionPageModel fresh;
+        fresh.setFileData(&edited);
+        for (const Camera& camera : kCameras) {
+            // The boxes refuse changes while their camera is off, so it watches until they are
+            // set. The wanted sensitivity, which may be 0, follows below.
+            ASSERT_TRUE(fresh.change(camera.sensitivityControl, indexValue(1)));
+            for (int zone = 1; zone <= ZLVMotionPageModel::kZoneCount; ++zone) {
+                const bool excluded = (wanted.*camera.zoneMask >> kZoneBits[zone - 1]) & 1u;
+                ASSERT_TRUE(fresh.change(ZLVMotionPageModel::zoneBoxName(camera.zonePrefix, zone),
+                                         checkValue(!excluded)));
+            }
+            expected.*camera.zoneMask = wanted.*camera.zoneMask;
+        }
+        for (const SegmentRow& row : kSegmentRows) {
+            ASSERT_TRUE(fresh.change(row.control, indexValue(static_cast<int>(wanted.*row.field))));
+            expected.*row.field = wanted.*row.field;
+        }
+        fresh.populate();
+        ASSERT_EQ(bytesOf(edited), bytesOf(expected)) << "round " << round;
+    }
+}
+
 TEST_F(MotionPage, RecordsWithinThePageTablesSurviveShowAndSaveByteForByte)
 {
     // The fixed seed makes a failing round come back on the next run with the same library.
     std::mt19937 random(7607);
-    const uint32_t sensitivities[] = {0, 1, 2, 3, 4, 5};
-    const uint32_t onOff[] = {0, 1};
-    std::uniform_int_distribution<uint32_t> mask(0, 0xFFF);
     for (int round = 0; round < 200; ++round) {
-        // Only the fields of this page are then limited to values it can show. The others keep
-        // what randomRecord gave them, so a write outside the page's own fields appears as a
-        // difference in bytes.
-        _FILEDATA original = randomRecord(random);
-        original.motion720pCValue = pickFrom(random, sensitivities);
-        original.motion1080pCValue = pickFrom(random, sensitivities);
-        original.motionBlock = mask(random);
-        original.motionBlock_Rear = mask(random);
-        original.ParkingMode = pickFrom(random, onOff);
-        original.En_SuperNightVision = pickFrom(random, onOff);
+        const _FILEDATA original = randomPageRecord(random);
 
         _FILEDATA edited = original;
         ZLVMotionPageModel fresh;
